Several multi-part read tests in the session suite are loose about which requests a read sends. Two of them index the second recorded request without knowing that it exists, so a read that stops early makes the test itself read out of bounds. One request count depends on the block before it. The tests for a failing later part, the oversized object and the exact 64 KiB object do not check which offsets were asked for. These tests should judge exactly the requests of their own read, so that a wrong or missing request shows up as a clear failure.

The multi-part tests check two things, what the caller gets back and what goes out on the bus. The first half is done well. The second half is weak in several places, and in two of them the test itself misbehaves once the code under test is wrong. I want these tests to state which requests their read sends, and to fail cleanly if it sends others.

The plainest fault is the indexing. The test with leading and trailing bytes compares `*got` with 1, 2, 3 through `EXPECT_EQ`, which is not fatal, and then reads `bus->requests[0]` and `bus->requests[1]`. The wrap test does the same with `bus->requests[1]`. No line near these checks makes sure that two requests were recorded.

Suppose a regression makes the read end after its first part, so that it returns 1, 2 without an error. Under the present lines `ASSERT_TRUE(got.ok())` passes, the comparison with 1, 2, 3 records a failure, and the test goes on to index element 1 of a vector with one element. That is undefined behaviour, and it may well crash the test binary before the useful message is seen. Under the new lines the recorded data is a list with the single entry 02 01 00 01 AA, it is compared with a list of two entries, and the test reports the difference and finishes.

The second fault is the count in the block where more is announced but no payload comes. It expects `bus->requests.size()` to be 4, and its comment has to explain that two of these requests belong to the block above. If the loop over the short parts gains or loses a case, a correct block fails. Conversely, a surplus request in one block and a missing one in the other would add up to 4 and go unnoticed. Each block should account for its own requests.

The third fault concerns offsets. `FakeBus` answers from a queue in order and never looks at the offset in a request, so a read can ask for the wrong place and still collect the expected bytes. The exact 64 KiB test checks the size 65536 and that the script is used up, and both hold even if every request carries offset 0. The oversized test counts 263 requests but says nothing of where the last one points.

The test for a failing later part has a related gap. Its second half expects `ErrPackage` for status 14, but `transferMultiple` also reports `ErrPackage` for malformed parts and for an object that grows too large. That error alone therefore does not show that the read ever reached the second part. With the offsets 0 and 10 pinned, the error can only be accepted after both parts were requested.

I could put `ASSERT_EQ(bus->requests.size(), 2u)` in front of each indexed access. That cures the out-of-bounds reads, but the tests that run several reads would still need index arithmetic against a growing list. Clearing `bus->requests` between reads would also work, since it is a public member, but it throws away the record that a test exists to inspect. Instead I add a small fixture helper, `DataSentSince`, which copies the data of the requests recorded after a given count. Comparing whole lists covers number, order and content in one check, and no index can run past the end.

In the leading and trailing test the command check moves into a loop over `bus->requests`. It still covers the second request, now covers the first as well, and is safe whatever the length. In the wrap test the list also takes in the first request, FF FF, so the start offset 0xFFFF stands next to the wrapped 01 00.

For the malformed parts, the loop notes the count before each short reply and expects one request with data 00 00 00. The next block expects 00 00 00 followed by 00 02 00, because two payload bytes arrive before the empty part. These are one request for each of the two short replies plus two for this block, so the old total of 4 is still implied and nothing is loosened.

For the oversized object the last offset follows from the figures already there. 262 parts of 250 bytes are 65500 bytes, which is 0xFFDC, so request 263 carries 00 DC FF. I make the size check fatal here because `back()` on an empty vector would repeat the very mistake I am removing. For the exact 64 KiB object, part `i` starts at `i * 256`, so its low offset byte is 0 and its high byte is `i`, up to 0xFF00 for the last part. There I compare entry by entry and stream `i`, since googletest shortens long containers when it prints them and a mismatch far down the list would be hard to find.

Both halves of the failing-part test now compare against the same `both_parts` list, so the expected list in a failure message would not tell which half it came from. I give each half its own scope with a `SCOPED_TRACE`, as the malformed-parts test already does. This also gives the second read its own `got` in place of a reassigned one. The existing checks on the text "rx timeout" and on `ErrPackage` stay as they are.

All the new expectations follow from the documented request layout, which is the leading bytes, the offset in two bytes little-endian, then the trailing bytes, and from the fact that the offset advances by the payload received. They should therefore hold for the session as it stands, and no production code has to change. What still needs checking is a run of the suite, together with a deliberately broken offset, to confirm that the 64 KiB test now notices it.

@@ -33,6 +33,17 @@
   RxPkgResult Exchange(std::uint8_t cmd) {
     ZarnTxPkg req{session->Addr, cmd, {}, 0};
     return session->transfer(req);
+  }
+
+  // The data of the requests recorded after the first `before`, in order. A test with several reads
+  // notes the count ahead of each one and so judges the requests of that read alone. Comparing the
+  // whole list also covers their number, without indexing a request that may not be there.
+  std::vector<Bytes> DataSentSince(std::size_t before) const {
+    std::vector<Bytes> data;
+    for (std::size_t i = before; i < bus->requests.size(); ++i) {
+      data.push_back(bus->requests[i].Data);
+    }
+    return data;
   }
 };
 
@@ -164,9 +175,10 @@
   auto got = session->transferMultiple(5, B({0x02, 0x01}), 0x0100, B({0xAA}));
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(*got, B({1, 2, 3}));
-  EXPECT_EQ(bus->requests[0].Data, B({0x02, 0x01, 0x00, 0x01, 0xAA}));
-  EXPECT_EQ(bus->requests[1].Data, B({0x02, 0x01, 0x02, 0x01, 0xAA}));
-  EXPECT_EQ(bus->requests[1].Cmd, 5);
+  const std::vector<Bytes> want = {B({0x02, 0x01, 0x00, 0x01, 0xAA}),
+                                   B({0x02, 0x01, 0x02, 0x01, 0xAA})};
+  EXPECT_EQ(DataSentSince(0), want);
+  for (const auto& r : bus->requests) EXPECT_EQ(r.Cmd, 5);
 }
 
 // Five bytes are announced but eight carried: the read ends there, and the surplus is kept, not
@@ -185,7 +197,8 @@
   auto got = session->transferMultiple(4, {}, 0xFFFF, {});
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, B({1, 2, 3, 4, 5}));
-  EXPECT_EQ(bus->requests[1].Data, B({0x01, 0x00}));
+  const std::vector<Bytes> want = {B({0xFF, 0xFF}), B({0x01, 0x00})};
+  EXPECT_EQ(DataSentSince(0), want);
 }
 
 // Every row sends the same ten payload bytes. Statuses 13 to 15 become errors, while 5 and 7 give
@@ -218,17 +231,28 @@
 // Of 20 announced bytes ten have arrived when the second part fails, once in the transport and
 // once by status 14. The caller gets the error alone, never the first half.
 TEST_F(SessionTest, MultipartFailureOfLaterPartDropsEverything) {
-  bus->Reply(Cat(B({0x14, 0x00}), Ten()));
-  bus->Fail(support::Error::New("rx timeout"));
-  auto got = session->transferMultiple(4, B({0x00}), 0, {});
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Text(), "rx timeout");
-
-  bus->Reply(Cat(B({0x14, 0x00}), Ten()));
-  bus->Reply({}, 14);
-  got = session->transferMultiple(4, B({0x00}), 0, {});
-  ASSERT_FALSE(got.ok());
-  EXPECT_TRUE(got.error().Is(ErrPackage));
+  // The error alone does not show that the second part was reached: ErrPackage also stands for a
+  // malformed first part. So both reads must have asked at offset 0 and then at offset 10.
+  const std::vector<Bytes> both_parts = {B({0x00, 0x00, 0x00}), B({0x00, 0x0A, 0x00})};
+  {
+    SCOPED_TRACE("transport error");
+    bus->Reply(Cat(B({0x14, 0x00}), Ten()));
+    bus->Fail(support::Error::New("rx timeout"));
+    auto got = session->transferMultiple(4, B({0x00}), 0, {});
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Text(), "rx timeout");
+    EXPECT_EQ(DataSentSince(0), both_parts);
+  }
+  {
+    SCOPED_TRACE("status 14");
+    const std::size_t before = bus->requests.size();
+    bus->Reply(Cat(B({0x14, 0x00}), Ten()));
+    bus->Reply({}, 14);
+    auto got = session->transferMultiple(4, B({0x00}), 0, {});
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().Is(ErrPackage));
+    EXPECT_EQ(DataSentSince(before), both_parts);
+  }
 }
 
 // A faulty device must not make a multi-part read loop forever or grow without bound.
@@ -237,14 +261,19 @@
     SCOPED_TRACE("OK part without remaining-length field");
     // Neither zero bytes nor one can hold the two-byte length field.
     for (const Bytes& data : {Bytes{}, B({0x01})}) {
+      const std::size_t before = bus->requests.size();
       bus->Reply(data);
       auto got = session->transferMultiple(4, B({0x00}), 0, {});
       ASSERT_FALSE(got.ok());
       EXPECT_TRUE(got.error().Is(ErrPackage));
+      // The short part ends the read; it is not asked for again.
+      const std::vector<Bytes> want = {B({0x00, 0x00, 0x00})};
+      EXPECT_EQ(DataSentSince(before), want);
     }
   }
   {
     SCOPED_TRACE("more announced, no payload");
+    const std::size_t before = bus->requests.size();
     bus->Reply(B({0x10, 0x00, 1, 2}));
     // 16 announced less 2 received leaves 14, but this part brings none of them. The offset would
     // not move, so asking again could repeat forever.
@@ -252,9 +281,9 @@
     auto got = session->transferMultiple(4, B({0x00}), 0, {});
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().Is(ErrPackage));
-    // The bus keeps counting across the blocks: two requests from the block above and two from
-    // this one.
-    EXPECT_EQ(bus->requests.size(), 4u);
+    // One request for each part, the second at offset 2, and no third.
+    const std::vector<Bytes> want = {B({0x00, 0x00, 0x00}), B({0x00, 0x02, 0x00})};
+    EXPECT_EQ(DataSentSince(before), want);
   }
   {
     SCOPED_TRACE("object beyond 64 KiB");
@@ -268,7 +297,10 @@
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().Is(ErrPackage));
     // 262 parts of 250 bytes fit in 64 KiB; the 263rd does not.
-    EXPECT_EQ(bus->requests.size() - before, 263u);
+    const std::vector<Bytes> sent = DataSentSince(before);
+    ASSERT_EQ(sent.size(), 263u);
+    // The last request asks at offset 262 * 250 = 65500, which is 0xFFDC.
+    EXPECT_EQ(sent.back(), B({0x00, 0xDC, 0xFF}));
   }
 }
 
@@ -288,6 +320,13 @@
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(got->size(), 65536u);
   EXPECT_TRUE(bus->ScriptDone());
+  // The bus answers in order whatever offset is asked for, so the offsets need their own check.
+  // Part i starts at i * 256: the low byte is always 0 and the high byte is i, up to 0xFF00.
+  const std::vector<Bytes> sent = DataSentSince(0);
+  ASSERT_EQ(sent.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(sent[static_cast<std::size_t>(i)], B({0x00, 0x00, i})) << i;
+  }
 }
 
 }  // namespace
